A window title with characters outside ASCII shows up garbled. `Options.Title` is written to `WM_NAME` as type `STRING`, which X11 defines as Latin-1, but UTF-8 bytes go out unconverted, and a long title can be cut in the middle of a character. Window lists and accessibility tools therefore show the wrong name.

A UTF-8 title should also be published as `_NET_WM_NAME` in `UTF8_STRING`, with `WM_NAME` carrying real Latin-1 and `?` for characters Latin-1 lacks. The length limit must not split a character. Plain ASCII titles keep their `WM_NAME`, and titles that are not valid UTF-8 stay as they are today.

`openChild` writes the title with one `xcb_change_property` call: property `XCB_ATOM_WM_NAME`, type `XCB_ATOM_STRING`, format 8, and the first `std::min(o.Title.size(), kMaxTitle)` bytes of `o.Title`. The type is a promise about the encoding, because `STRING` means Latin-1 in the X11 conventions. `Options.Title` is a plain `std::string`, and in a modern host it is most likely UTF-8. For ASCII the two encodings agree, so the mismatch goes unnoticed until a title contains an accent or a non-Latin script.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today all seven are stored as `STRING`. A reader that trusts the type decodes C3 B6 as two characters, so the name comes out as "GrÃ¶" followed by more debris. With the conversion, `WM_NAME` holds the five bytes 47 72 F6 DF 65, which is "Größe" in Latin-1, and `_NET_WM_NAME` holds the original seven bytes typed as `UTF8_STRING`.

The cut has a similar flaw. `kMaxTitle` is 4096 bytes, and the present code counts bytes without looking at characters. A title of 4095 letters "a" followed by "é" is 4097 bytes long, so the stored name ends in a lone C3. I want the cut to fall before a character that does not fit, so both properties then hold the 4095 letters. A 5000-byte ASCII title still yields its first 4096 bytes in `WM_NAME`, exactly as now.

One option is to leave `WM_NAME` alone and just add the UTF-8 property. That would satisfy readers that prefer `_NET_WM_NAME`, but everything that reads the older property would still get mislabelled bytes. Another is to write `WM_NAME` itself with type `UTF8_STRING`, which some clients tolerate, but readers that expect `STRING` there could reject it. Writing both properties, each in the encoding its type promises, is the usual convention and needs no guess about the reader.

Latin-1 covers only U+0000 to U+00FF, so converting to it loses information for other scripts. I replace each such character by a question mark, so a Japanese title of two characters becomes "??" in `WM_NAME`. That looks poor, but it is honest Latin-1, and the full text is in `_NET_WM_NAME` for any client that reads it.

`Options.Title` states no encoding, so a caller may be passing Latin-1 on purpose, and for that caller the present output is already correct. I therefore validate while decoding. If a sequence is malformed, `encodeTitle` returns the raw bytes, cut to `kMaxTitle` as today, and leaves the UTF-8 form empty so that no `_NET_WM_NAME` is written. The bytes 47 72 F6 DF 65 take this path, because F6 cannot start a UTF-8 sequence. Latin-1 text that happens to form valid UTF-8 would be read as UTF-8, which is a rare and acceptable ambiguity.

The validation has to be strict, because a `UTF8_STRING` property with broken content would only move the problem elsewhere. `nextRune` rejects stray continuation bytes, the leads C0 and C1, leads from F5 upwards, truncated sequences, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. It reports failure without moving the position. The scan in `encodeTitle` stops once the limit is reached, so a very long title costs no more than decoding about 4096 bytes, and malformed bytes beyond the limit do not matter.

`_NET_WM_NAME` is not among the predefined atoms, so it must be interned. `x11Atoms` has no field for it, and the value is needed once per window, so a local in `openChild` is enough. To avoid another wait while opening, I send the `InternAtom` request before the window is created. `d->check` performs a round trip for `CreateWindow`, and by then the server has answered the earlier request as well, so collecting the reply afterwards should not add a wait. An empty or non-UTF-8 title sends no such request.

If creation fails, `openChild` returns before the atom reply is collected. That should be harmless, since `openX11` drops the window on an error, which closes its connection along with anything queued on it. If the intern reply itself is missing, `netName` stays 0 and the window carries just `WM_NAME`. A missing title is not a reason to refuse an editor window, and the code already treats a zero `d->atoms.embedInfo` in the same spirit.

`d->atoms.utf8` already exists for the clipboard, so the property type needs no new request, but it can also be 0 when interning failed. I test both atoms before writing. Both name properties are written under the same `pipeGuard` as the existing ones, so the protection against a server that goes away is unchanged. The limit applies to the UTF-8 length, and the Latin-1 form never has more bytes than the UTF-8 form, so both requests stay small.

Callers will notice two differences. An ASCII title now produces `_NET_WM_NAME` beside the same `WM_NAME`, and a non-ASCII UTF-8 title has different bytes in `WM_NAME`. An empty title still writes no name property at all, because both encoded forms are empty. The signatures of `openX11` and `openChild` stay the same, so the benchmark and test host keep compiling as they are.

Tests should open a window and read both properties back with their types. Useful titles are a plain ASCII one, "Größe", a Japanese one that turns into question marks in `WM_NAME`, and the Latin-1 bytes above, for which `_NET_WM_NAME` must be absent. The boundary deserves two cases: 4095 letters plus "é", which must give 4095 bytes in both properties, and 4094 letters plus "é", which fits exactly at 4096 bytes of UTF-8 and gives 4095 bytes of Latin-1. An empty title should leave both properties unset.

@@ -6,15 +6,20 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tessel::native {
 namespace {
 
 // X window sizes are 16-bit.
 constexpr int32_t kMaxSide = 65535;
-// A window name is a short label; a longer one is cut so that the request
-// stays small (a huge one would need BIG-REQUESTS, a blocking round trip).
+// A window name is a short label; a longer one is cut, between characters,
+// so that the request stays small (a huge one would need BIG-REQUESTS, a
+// blocking round trip).
 constexpr size_t kMaxTitle = 4096;
+// The property that carries the window name as UTF8_STRING.
+constexpr std::string_view kNetName = "_NET_WM_NAME";
 
 constexpr uint8_t kTrueColor = XCB_VISUAL_CLASS_TRUE_COLOR;
 
@@ -61,6 +66,55 @@
   }
 }
 
+// Decodes the UTF-8 character at s[at] and moves `at` past it; false, with
+// `at` left as it was, when the bytes there are not valid UTF-8.
+bool nextRune(std::string_view s, size_t& at, uint32_t& rune) {
+  const uint32_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) {
+    rune = lead;
+    ++at;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (len > s.size() - at) return false;
+  uint32_t r = lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    const uint32_t b = static_cast<uint8_t>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    r = (r << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((len == 3 && r < 0x800) || (len == 4 && r < 0x10000)) return false;
+  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return false;
+  rune = r;
+  at += len;
+  return true;
+}
+
+// A window name in the encodings of its two properties.
+struct windowName {
+  std::string latin1;  // WM_NAME, of type STRING
+  std::string utf8;    // _NET_WM_NAME, of type UTF8_STRING; empty for none
+};
+
+// Characters that Latin-1 lacks become '?' in WM_NAME. A title that is not
+// UTF-8 is taken as Latin-1 already and has no UTF-8 form.
+windowName encodeTitle(std::string_view title) {
+  windowName out;
+  size_t end = 0;
+  while (end < title.size() && end < kMaxTitle) {
+    size_t next = end;
+    uint32_t rune = 0;
+    if (!nextRune(title, next, rune)) return {std::string(title.substr(0, kMaxTitle)), {}};
+    if (next > kMaxTitle) break;
+    out.latin1.push_back(rune <= 0xFF ? static_cast<char>(rune) : '?');
+    end = next;
+  }
+  out.utf8 = title.substr(0, end);
+  return out;
+}
+
 // Everything about the display the child needs, learnt from the parent.
 Error openBackend(x11Display& d, uint32_t parent) {
   auto attrs = d.get<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(d.conn, parent));
@@ -99,6 +153,13 @@
   // first present and beyond the frame when the host makes the window
   // larger, so those parts never show garbage.
   background = d->visual.Pixel(o.Background.R, o.Background.G, o.Background.B);
+  // The atom is asked for ahead of the window: its reply is here once the
+  // creation has been checked, without a wait of its own.
+  const windowName name = encodeTitle(o.Title);
+  xcb_intern_atom_cookie_t netNameCookie{};
+  if (!name.utf8.empty()) {
+    netNameCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(kNetName.size()), kNetName.data());
+  }
   // Background pixel, border pixel, event mask.
   const uint32_t values[] = {background, 0, eventMask};
   const xcb_void_cookie_t created = xcb_create_window_checked(
@@ -110,11 +171,21 @@
   }
   d->windows[id] = this;
 
+  // Without the atom the window has its WM_NAME only.
+  xcb_atom_t netName = 0;
+  if (!name.utf8.empty()) {
+    auto r = d->get<xcb_intern_atom_reply_t>(netNameCookie);
+    if (r) netName = r.value->atom;
+  }
   {
     pipeGuard guard;
-    if (!o.Title.empty()) {
+    if (!name.latin1.empty()) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<uint32_t>(std::min(o.Title.size(), kMaxTitle)), o.Title.data());
+                          static_cast<uint32_t>(name.latin1.size()), name.latin1.data());
+    }
+    if (netName != 0 && d->atoms.utf8 != 0) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netName, d->atoms.utf8, 8,
+                          static_cast<uint32_t>(name.utf8.size()), name.utf8.data());
     }
     if (d->atoms.embedInfo != 0) {
       // XEMBED protocol version 0, flags: mapped.
